Copying a file in the in-memory storage duplicates all its bytes, so an instrument that holds several copies of a large image pays for each one. Running out of memory can also damage what is stored: a rename can lose the file, and a write to a new name can leave an empty file behind. A copy should take no second set of bytes until one of the two files is rewritten, and the other must then keep its contents. A write, rename or copy that runs out of memory should leave the stored files as they were. An overwrite may briefly need room for both old and new contents.

Each map entry owns its bytes as a plain vector, `File::data`. Both problems come from that. `copy()` can only give the target its contents by building a second vector, and `write()` fills the vector of an entry that is already in the map, so the map changes before the bytes are safely in place.

The memory cost is easy to put in numbers. Take a file "a.bin" of 1,000,000 bytes and copy it to "b.bin". Today `files_[to] = File{it->second.data, false}` leaves 2,000,000 bytes of contents in the map, although the two files are identical. They may stay identical for the whole run, and the second million buys nothing.

The failure case goes against the comment at the top, which says that a refused call changes nothing. That holds for refusals reported as a status, but not for a `std::bad_alloc`. In `rename()`, the source is moved into the local `moved` and erased, and only then does `files_[to]` allocate a new entry. If that allocation throws, `moved` is destroyed during unwinding and the file is gone under both names.

`write()` has a milder form of the same fault. For a new name such as "log.txt", `files_[name]` inserts an empty entry first and `assign()` allocates afterwards. If `assign()` throws, "log.txt" stays in the map as a writable file of size 0 that nobody asked for. `copy()` is already sound here: in C++17 and later the right-hand side of the assignment is evaluated first, so the duplicate exists before the map is touched.

I want contents to be blocks that never change once they are stored. `File` then holds a `std::shared_ptr<const std::vector<std::uint8_t>>` called `contents`, next to the same `read_only` flag. A copy takes another reference to the block, and a write builds a new block and swaps the pointer. In the example above, the map holds 1,000,000 bytes after the copy. If "b.bin" is then written with 3 bytes, it gets its own block, the total becomes 1,000,003, and "a.bin" still reads back its full million.

The `const` in the pointer type does real work. With shared blocks, the dangerous mistake is changing one file through another, and a later `assign()` on a stored block will not compile. Callers cannot reach a block either, because `read()` assigns the bytes into the caller's own vector, as it does today.

I considered letting `write()` reuse the existing vector when only one file refers to it, by testing `use_count()`. That would keep today's reuse of capacity when a file is rewritten with the same or a smaller size. It would also give up the `const`, and it would bring back a path in which stored bytes are changed in place. The price of leaving it out is that an overwrite allocates every time, and the old and new contents exist together until the pointer is swapped. I accept that, because it is also what keeps the old contents intact when the new ones do not fit in memory.

For the map side, `write()` and `copy()` share a small helper, `put()`, which calls `insert_or_assign()` with a complete `File`. When the name exists, this is a pointer assignment and cannot fail. When it does not exist, the one allocation step left is the new map entry, and if that throws, the map is unchanged. The helper always stores the file as writable. For `copy()` that keeps the present rule that a copy is writable even when its source is read-only, and an existing file that `write()` may overwrite is writable already.

`write()` also repeats by hand what `check_target()` is for. It tests `is_directory()` for `BadName` and then looks the name up, and `check_target()` starts with the same two steps. Its remaining part is probably the same `ReadOnly` test, which is worth confirming, because `write()` must keep returning the same statuses in the same order. With that settled, `write()` can call `check_target()` and then `put()`, so that all three operations that create names apply one set of rules.

`rename()` does not need a new entry at all. I copy the target name into a local `key` while both files are still in the map, since that is the last step that can run out of memory. Then I erase any writable file at the target, take the source's node out with `extract()`, give it the new key and insert it again. None of these steps allocates. Because the equal-names case has already returned, erasing the target cannot invalidate the iterator to the source. The contents and the flag travel with the node.

The remaining users of `data` are simple. `stat()` and `list()` take the size from the block, so each copy still reports its full size even though the bytes are shared. That matters to the instrument, which goes through `list()` and probably adds the sizes up as used space. The pointer must never be null, and both callers of `put()` guarantee this: `write()` always makes a block, even for an empty span, and `copy()` takes the block of a stored file. Removing one of two files that share a block only drops a reference, so the other file is unaffected.

Callers keep the same interface and the same statuses. An allocation failure still reaches them as an exception; I do not turn it into `Failed`, because losing or inventing files is the fault here, not the way the failure is reported. The comment at the top needs to describe the shared blocks and extend its promise to the out-of-memory case.

A test should copy a file, overwrite the copy, and check that the source reads back unchanged, then do the same in the other direction by overwriting the source. It should also remove the source and read the copy, copy a read-only file and write to the result, and rename onto an existing writable file and check that just the target name remains, with the source's bytes. The out-of-memory promise is harder to pin down, because it needs an allocator that fails on demand. For a rename, such a test would have to use a target name too long for the string's internal buffer, since a short one allocates nothing when `key` is made.

@@ -1,9 +1,12 @@
 /*
  * Keeps an instrument's files in memory, in one sorted map from full name to contents and a
- * read-only flag. Folders are not stored: they exist only as the part of a name before a slash,
- * and the operations that create names refuse one that would be both file and folder. Failures
- * come back as a status, and the checks run before the map is touched, so a refused call changes
- * nothing.
+ * read-only flag. Contents are blocks that never change once stored: a copy refers to the block
+ * of its source, and a write puts a new block in place of the old one, so files that share a
+ * block cannot affect each other. Folders are not stored: they exist only as the part of a name
+ * before a slash, and the operations that create names refuse one that would be both file and
+ * folder. Failures come back as a status, and the checks run before the map is touched, so a
+ * refused call changes nothing. Running out of memory is thrown as std::bad_alloc, and it too
+ * leaves the map as it was.
  */
 #include <map>
 
@@ -17,16 +20,16 @@
     StorageStatus read(const std::string &name, std::vector<std::uint8_t> &data) const override {
         auto it = files_.find(name);
         if (it == files_.end()) return StorageStatus::NotFound;
-        data = it->second.data;
+        data = *it->second.contents;
         return StorageStatus::Ok;
     }
 
     StorageStatus write(const std::string &name, std::span<const std::uint8_t> data) override {
-        if (is_directory(name)) return StorageStatus::BadName;
-        auto it = files_.find(name);
-        if (it != files_.end() && it->second.read_only) return StorageStatus::ReadOnly;
-        // Makes a new writable entry or replaces the contents of an existing one.
-        files_[name].data.assign(data.begin(), data.end());
+        if (auto status = check_target(name); status != StorageStatus::Ok) return status;
+        // The block is complete before the map is touched. An existing file gets a new block too,
+        // because its present one may be shared with a copy.
+        auto contents = std::make_shared<std::vector<std::uint8_t>>(data.begin(), data.end());
+        put(name, std::move(contents));
         return StorageStatus::Ok;
     }
 
@@ -47,11 +50,15 @@
         if (from == to) return StorageStatus::Ok;
         // The source is still in the map here, so "a" to "a/b" and "a/b" to "a" both give BadName.
         if (auto status = check_target(to); status != StorageStatus::Ok) return status;
-        // Taken out first, because erase() ends the iterator's life. A writable file already at
-        // the target is replaced.
-        File moved = std::move(it->second);
-        files_.erase(it);
-        files_[to] = std::move(moved);
+        // The last step that can run out of memory, so it is done while both files are in place.
+        std::string key = to;
+        // A writable file already at the target is replaced. The names differ, so this leaves the
+        // iterator to the source valid.
+        files_.erase(key);
+        // The source keeps its map node, contents and flag included; only the key changes.
+        auto node = files_.extract(it);
+        node.key() = std::move(key);
+        files_.insert(std::move(node));
         return StorageStatus::Ok;
     }
 
@@ -60,8 +67,9 @@
         if (it == files_.end()) return StorageStatus::NotFound;
         if (from == to) return StorageStatus::Ok;
         if (auto status = check_target(to); status != StorageStatus::Ok) return status;
-        // The copy is writable even when its source is read-only.
-        files_[to] = File{it->second.data, false};
+        // Both files refer to one block until either is written. The copy is writable even when
+        // its source is read-only.
+        put(to, it->second.contents);
         return StorageStatus::Ok;
     }
 
@@ -75,18 +83,25 @@
     std::optional<StoredFile> stat(const std::string &name) const override {
         auto it = files_.find(name);
         if (it == files_.end()) return std::nullopt;
-        return StoredFile{name, it->second.data.size(), it->second.read_only};
+        return StoredFile{name, it->second.contents->size(), it->second.read_only};
     }
 
     std::vector<StoredFile> list() const override {
         std::vector<StoredFile> out;
-        for (const auto &[name, file] : files_) out.push_back({name, file.data.size(), file.read_only});
+        // Files that share a block each count with their full size.
+        for (const auto &[name, file] : files_) {
+            out.push_back({name, file.contents->size(), file.read_only});
+        }
         return out;
     }
 
 private:
+    // The bytes of one or more files. Const, so that no operation can change one file through
+    // another.
+    using Contents = std::shared_ptr<const std::vector<std::uint8_t>>;
+
     struct File {
-        std::vector<std::uint8_t> data;
+        Contents contents;  // never null; an empty file has an empty block
         bool read_only = false;
     };
 
@@ -104,7 +119,14 @@
         return false;
     }
 
-    // Shared by rename() and copy(); a target that does not exist yet is fine.
+    // Makes a new writable entry or replaces the contents of an existing one. The name must have
+    // passed check_target(). Only a new entry needs memory, and when there is none the map stays
+    // as it was.
+    void put(const std::string &name, Contents contents) {
+        files_.insert_or_assign(name, File{std::move(contents), false});
+    }
+
+    // Shared by write(), rename() and copy(); a target that does not exist yet is fine.
     StorageStatus check_target(const std::string &to) const {
         if (is_directory(to)) return StorageStatus::BadName;
         auto target = files_.find(to);
